Tensor.as_strided and Tensor.trace_grad forward their extent lists to the core unchecked, so any complaint about a bad list comes from code that does not know the Python argument names. Raise ValueError up front, naming the method and argument, when new_shape and new_strides differ in length, when trace_grad's shape is not two entries long, or when an extent in either shape is negative.

Both bindings are plain forwards. The as_strided lambda hands new_shape, new_strides and offset straight to korvi::as_strided, and trace_grad hands ograd, shape and k to trace_backward under a NoGradGuard. Neither looks at the lists first. The core probably refuses most malformed input itself, but it calls these parameters shape and strides, and the function behind trace_grad has a different name altogether. A Python user who mistypes a list therefore cannot count on a message that points at the argument they wrote.

Three mistakes can be recognised from the lists alone. The lengths of new_shape and new_strides must match, because each axis needs one stride. The shape given to trace_grad describes the 2-D input of trace, so it needs exactly two entries. And a negative extent has no meaning in either method. That last mistake is easy to make, because reshape and view belong to the same family and a -1 there means "work this one out", whereas these two methods take the extents literally.

I put the checks in the lambdas because only the binding knows the Python names. Catching the core's exception and rewording it would mean guessing which argument was at fault, and it could hide an unrelated failure. The negative-extent test is needed by both methods, so it becomes a small helper that receives the method and argument names; the two length rules differ, so each stays in its own lambda. I use py::value_error because a malformed shape is a bad value, and the core's shape inference already reports ValueError. The core probably uses the same type for these inputs, but any test that expects another type for them still has to be checked.

Take as_strided([2, 3], [1]). At present both lists go to the core as they are. With the checks it raises "as_strided: new_shape has 2 entries but new_strides has 1". With new_shape [2, -1] and new_strides [3, 1] the lengths agree, so the extent check answers with "as_strided: new_shape[1] is -1, but extents must not be negative". For trace_grad, a shape of [2, 3, 4] now reaches trace_backward; afterwards it gives "trace_grad: shape must have 2 entries, got 3".

Some inputs must keep passing through. An extent of 0 is a legitimate empty axis, so the comparison is strictly below zero. Two empty lists have equal lengths and still reach korvi::as_strided. Strides and offset get no new rule of their own, since whether they stay inside the storage is for the core to judge. In trace_grad the checks run before the guard is created, so a refused call never touches gradient mode. Tests should pin down each message, the index reported for a negative extent, and that a zero extent and a valid call to each method behave as they do today.

@@ -29,6 +29,17 @@
   // fill_ changes self in place; the lambda returns void, so Python receives None.
   cls.def(
       "fill_", [](Tensor& self, const Arg& v) { self.fill_(to_scalar(v)); }, py::arg("v"));
+}
+
+// For the methods that take their extents literally: unlike in reshape and view, a -1 is not
+// inferred there. The message names the Python method, its argument and the first bad entry.
+void check_extents(const char* method, const char* arg, const Extents& extents) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i] < 0) {
+      throw py::value_error(std::string(method) + ": " + arg + "[" + std::to_string(i) + "] is " +
+                            std::to_string(extents[i]) + ", but extents must not be negative");
+    }
+  }
 }
 
 // Shared prefix of both transpose docstrings.
@@ -80,6 +91,13 @@
   cls.def(
       "as_strided",
       [](const Tensor& self, const Extents& new_shape, const Extents& new_strides, int64_t offset) {
+        // Checked here so that the messages use the Python argument names; the core checks the
+        // reach of the view against the storage.
+        if (new_shape.size() != new_strides.size()) {
+          throw py::value_error("as_strided: new_shape has " + std::to_string(new_shape.size()) +
+                                " entries but new_strides has " + std::to_string(new_strides.size()));
+        }
+        check_extents("as_strided", "new_shape", new_shape);
         return korvi::as_strided(self, new_shape, new_strides, offset);
       },
       py::arg("new_shape"), py::arg("new_strides"), py::arg("offset") = 0,
@@ -118,6 +136,11 @@
   cls.def_static(
       "trace_grad",
       [](const Tensor& ograd, const Extents& shape, int32_t k) {
+        // shape is the shape of trace's input, which is 2-D.
+        if (shape.size() != 2) {
+          throw py::value_error("trace_grad: shape must have 2 entries, got " + std::to_string(shape.size()));
+        }
+        check_extents("trace_grad", "shape", shape);
         const c10::NoGradGuard plain;
         return korvi::autograd::functions::trace_backward(ograd, shape, k);
       },
